Make the reading helpers in the zul test support fail the test when they cannot read what they were asked for. Today `lines_with` returns an empty list for a file it cannot open, and never returns if the text is empty and the file has a line. `read_table` treats a cut-off table as a shorter one, and a field placed beyond its record as a blank one. `line_of` does fail on a repeated text, but still returns the first line number; it should return 0. Tests can currently pass on missing or damaged data. Results for intact files and tables must stay the same.

The comment at the top of the file promises that problems found while reading become non-fatal test failures, and that the calling test carries on with an empty or zero result. The code keeps this promise in only some cases. `read_table` reports a table that `dbf_open` refuses, and `line_of` reports a wrong number of occurrences. Several other problems produce an ordinary-looking result and no message.

The clearest case is `lines_with`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the first `getline` fails, the loop body never runs, and the caller gets an empty vector. That is also the correct answer for a readable file that does not contain the text, so the caller cannot tell the two apart. The end-to-end test iterates over this result with a range-for, and with no lines the loop body checks nothing. A mistyped sample name would therefore turn those checks into nothing at all.

An empty `text` is worse. `line.find("", 0)` returns 0, and the next search starts at `0 + text.size()`, which is 0 again. The inner loop pushes the same line number until memory runs out. The present comment states the precondition, but nothing enforces it. An empty search text has no useful count, so I report it and return an empty list before the file is opened. The comment in the loop then has to say that the text is known to be non-empty at that point.

Opening the stream is not the only step that can fail. `getline` ends the loop both at the end of the file and on a read error, and only `bad()` separates the two. I check it once after the loop and keep the line numbers collected so far, because they are real matches and the failure already marks the list as incomplete. I don't test `fail()` there, because it is also set when the file ends normally.

In `read_table` the loop condition is `dbf_read(*table, r)` itself, so any failed read counts as the end of the table. But `dbf_read` returns false both for a number beyond the record count and for a short read. Take a table whose header says 5 records and whose file is cut inside record 4. The present loop returns 3 rows without a word. With the new loop, `r` runs to `dbf_count(*table)`, the read of record 4 fails inside that range, and the test gets "cannot read record 4 of 5" with the path, plus the same 3 rows. An intact table with 5 records gives 5 rows either way, and a table with a count of 0 gives none. The update test compares the number of rows with 5, so a wrong count there would now come with its cause.

I considered keeping the old loop and comparing `rows.size()` with the count afterwards. That would detect the same cut, but looping up to the count states directly what is expected, and the failing record number is at hand for the message.

The field texts have a similar ambiguity. `dbf_field_bytes` returns an empty view when the descriptor places the field beyond the record, while a blank field still comes back with its blanks. `read_table` trims both to an empty string, so a broken descriptor looks like a blank value. An empty view for a field whose `length()` is not 0 is the sign to look for. The offset comes from the descriptor and is the same for every record, so I return at the first such field; otherwise a long table would repeat the same failure for each record. Since that happens in record 1, the result is then empty.

`line_of` already fails unless there is exactly one occurrence, but for several occurrences it still returns `lines.front()`. For a text on lines 4 and 9 it returns 4, which later comparisons may accept as the right line. The new code returns 0, which is never a line number, and the message lists the lines found, so the author can see how to make the text unique. With exactly one occurrence it returns the same number as before. If the file cannot be opened, both `lines_with` and `line_of` report a failure, which I accept because the first one names the real cause.

I use `ADD_FAILURE` throughout instead of throwing. `read_table` already reports an unopenable table that way, and a non-fatal failure lets the calling test finish its other checks. Signatures stay as they are, so callers need no change. The comment at the top has to change as well: it should name the three functions that report, and say that a caller may get a partial result.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a missing path and an empty text for `lines_with`, a repeated text for `line_of` with a result of 0, and a table with its last bytes cut off for `read_table`. I still have to check that no existing test deliberately reads a damaged table through `read_table`; that is probably not the case, since such a test would more likely look at what kevo or zul answers.

@@ -2,8 +2,10 @@
  * Gives the tests both ends of an indexing run: source trees to index, the two programs to run
  * over them, and the tables read back as field texts or raw bytes. The functions share no state
  * and meet only through paths on disk, so a tree must be written before zul runs and the tables
- * read after it. Problems found while reading are reported as non-fatal test failures, so the
- * calling test carries on with an empty or zero result.
+ * read after it. lines_with, line_of and read_table report what they cannot read or find as
+ * non-fatal test failures, so that missing or damaged data never passes for a short answer. The
+ * calling test then carries on with what was read up to that point, or with an empty or zero
+ * result.
  */
 #include "zul_support.h"
 
@@ -49,24 +51,43 @@
 }
 
 std::vector<int> lines_with(const std::string& path, const std::string& text) {
+  std::vector<int> lines;
+  // An empty text would match at every position, so there is no sensible count of it.
+  if (text.empty()) {
+    ADD_FAILURE() << "empty text to look for in " << path;
+    return lines;
+  }
   std::ifstream in(path);
-  std::vector<int> lines;
+  // Without this check a missing file would look like one that does not contain the text.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The search resumes behind each match, so "aa" counts once in "aaa"; `text` must not be
-    // empty, or the position would never advance.
+    // The search resumes behind each match, so "aa" counts once in "aaa"; the position always
+    // advances, as `text` is not empty here.
     for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) {
       lines.push_back(number);
     }
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
   }
   return lines;
 }
 
 int line_of(const std::string& path, const std::string& text) {
   std::vector<int> lines = lines_with(path, text);
-  // Two occurrences on one line also fail, as they give two entries.
-  EXPECT_EQ(lines.size(), 1u) << "'" << text << "' in " << path;
-  return lines.empty() ? 0 : lines.front();
+  // Two occurrences on one line also fail, as they give two entries. None of several is the right
+  // one, so the result is then 0, which is no line's number.
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected '" << text << "' once in " << path << ", found it on lines "
+                  << ::testing::PrintToString(lines);
+    return 0;
+  }
+  return lines.front();
 }
 
 TableRows read_table(const std::string& path) {
@@ -76,12 +97,25 @@
     ADD_FAILURE() << "cannot open " << path;
     return rows;
   }
-  // Records count from 1, and the first failed read ends the loop.
-  for (std::uint32_t r = 1; dbf_read(*table, r); ++r) {
+  // Records count from 1 to the header's count; a read that fails within it means a damaged
+  // table, not the end of one.
+  const std::uint32_t count = dbf_count(*table);
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    if (!dbf_read(*table, r)) {
+      ADD_FAILURE() << "cannot read record " << r << " of " << count << " in " << path;
+      return rows;
+    }
     std::vector<std::string> row;
     for (std::uint32_t f = 0; f < dbf_field_count(*table); ++f) {
       const FieldDef& field = dbf_field_at(*table, f);
-      std::string text(dbf_field_bytes(*table, field));
+      const std::string_view stored = dbf_field_bytes(*table, field);
+      // A field placed beyond the record comes back empty, while a blank one keeps its blanks. The
+      // place is the same in every record, so one report is enough.
+      if (stored.empty() && field.length() != 0) {
+        ADD_FAILURE() << "field " << f + 1 << " lies beyond the record in " << path;
+        return rows;
+      }
+      std::string text(stored);
       trim_trailing_blanks(text);
       // Numeric fields lose their leading blanks too, so "   42" reads as "42"; an all-blank one
       // finds no start and becomes an empty string.
